The private-profile fuzz target misjudges some values it reads back. A written value longer than 65535 characters is reported as a failure even when it was stored correctly, and a missing key looks the same as a key whose value is the byte 0x01. Values should be compared whole, and a missing key should be recognised as missing, so that the target's verdicts can be trusted.

readValue allocates a fixed buffer of 1 << 16 bytes and claims that it is big enough for any value of the input, but nothing there limits the input. GetPrivateProfileStringA cuts a value to buffer.size() - 1 characters, so anything past 65535 is lost. If the written value is 70000 letters, readValue returns the first 65535 of them, the comparison with value fails, and the target reports a correct write as broken. For the other key the same cut works the opposite way: a change beyond that point goes unnoticed.

The second problem is the default "\x01", which stands for a missing key although it can also be a real value. cleaned removes line breaks and the unwanted characters and trims the ends, so a value consisting of the byte 0x01 passes through it. If a write of that value returned 1 but stored nothing, readValue would return "\x01", which equals value, and the check would pass. Likewise, losing another key whose value is 0x01 would look like no change.

I size the buffer from the file itself. Text is stored one byte per character, so a value cannot be longer than its file, and two extra bytes leave room for a one-character default and the NUL even when the file is empty. A larger constant would only move the limit. To detect a missing key I read twice with different defaults, since a key that is present ignores both. Asking ProfileFile for the value would also reveal a missing key, but it would bypass the function under test. With the 70000 letters, the buffer now has at least 70002 bytes and the whole value comes back. With a lost 0x01 value, the two reads give "\x01" and "\x02", and the result is std::nullopt.

The callers have to hold an optional. The comparison of the other key then also distinguishes missing from present, and a written key that cannot be found gets its own message instead of an unprintable character in the quoted text. The second read costs little on fuzz-sized files. A regression test should pin down an input whose value exceeds 65535 characters and one whose value is the single byte 0x01; both should return an empty string.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 namespace {
 
@@ -30,12 +31,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of a key through a buffer big enough for any value of the input.
-QByteArray readValue(const QByteArray& section, const QByteArray& key, const QString& path) {
-    QByteArray buffer(1 << 16, '\0');
-    const qint32 count = GetPrivateProfileStringA(latin1(section), latin1(key),
-                                                  QStringLiteral("\x01"), buffer, path);
-    return buffer.left(count);
+// The whole value of a key; nullopt when the key is missing.
+std::optional<QByteArray> readValue(const QByteArray& section, const QByteArray& key,
+                                    const QString& path) {
+    // No value is longer than its file; a one-character default and the NUL need two bytes.
+    const qsizetype size = fileBytes(path).size() + 2;
+    const auto read = [&](const QString& defaultText) {
+        QByteArray buffer(size, '\0');
+        const qint32 count =
+            GetPrivateProfileStringA(latin1(section), latin1(key), defaultText, buffer, path);
+        return buffer.left(count);
+    };
+    // Only a missing key follows the default.
+    const QByteArray value = read(QStringLiteral("\x01"));
+    if (read(QStringLiteral("\x02")) != value)
+        return std::nullopt;
+    return value;
 }
 
 // The buffer contract of a cut read: at most room characters, then a NUL.
@@ -91,12 +102,14 @@
     if (section.isEmpty() || key.isEmpty())
         return QString();
 
-    const QByteArray otherBefore = readValue(otherSection, otherKey, path);
+    const std::optional<QByteArray> otherBefore = readValue(otherSection, otherKey, path);
     if (WritePrivateProfileStringA(latin1(section), latin1(key), latin1(value), path) != 1)
         return QStringLiteral("write failed");
-    if (readValue(section, key, path) != value)
-        return QStringLiteral("written value reads back as \"%1\"")
-            .arg(latin1(readValue(section, key, path)));
+    const std::optional<QByteArray> readBack = readValue(section, key, path);
+    if (!readBack)
+        return QStringLiteral("written key is missing");
+    if (*readBack != value)
+        return QStringLiteral("written value reads back as \"%1\"").arg(latin1(*readBack));
     const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
     if (!sameKey && readValue(otherSection, otherKey, path) != otherBefore)
         return QStringLiteral("writing one key changed another");
